The tests do not cover pressing 调整 in the manual adjustment dialog with a class box left empty or with class 0 in the low box, nor a transfer into class 0. Class 0 holds unplaced students, so pin down that these entries are refused with the right message and change nothing.

The transfer test checks one refusal: with 9 in Text3, a click on Command3 gives emptyTargetMessage(9), and the grid still lists h0 and l0. Class 9 is refused because it holds nobody to exchange with. Class 0 is a different case: it stands for the students not placed yet, so transfer.h gives it a message of its own, targetUnplacedMessage(). The manual dialog makes a similar distinction, since manualadjust.h declares enterClassesMessage() for an empty box and classUnplacedMessage() for 0 or less. If either front end stopped refusing 0, a placed student could end up in the unplaced class without any of these checks failing.

For the dialog I add a separate test instead of extending an existing sequence, because a freshly opened dialog has empty boxes, and that state is itself the first case. The first click therefore leaves both boxes empty, the second has 1 in the high box only, and the third has 1 and 0. I expect enterClassesMessage() twice and then classUnplacedMessage(), each under the Quorvel title, because the header says these refusals are shown with no title of their own. Comparing the whole message list also catches an extra or missing box.

For the transfer, the existing sequence is the better place, because the grid already holds the two exchanged students. After the refusal of 9 I type 0 and compare prompt.last() with targetUnplacedMessage(). I use last() because the text is what matters here, and the earlier message can stay in the list. Text2 probably still holds h0, since the attempt with 9 relies on that as well.

A message alone does not prove that the store is untouched. After the dialog's three refusals, h1 and l1 must still be in classes 1 and 2, and the averages must still read 85.00 and 84.75. After the refused transfer, h0 and l0 must still be in classes 2 and 1, and the column check that follows confirms that the grid still reads h0 l0.

@@ -107,6 +107,24 @@
         QCOMPARE(sb().prompt.messages, (QStringList{"提示\t" + highClassFirstMessage(),
                                                     "Quorvel\t" + classNotWholeMessage()}));
         // Nothing changed and the statistics still show.
+        QCOMPARE(column(1), "85.00 84.75");
+    }
+
+    void manualAdjustmentNeedsTwoPlacedClasses()
+    {
+        quarterApart();
+        item("FlatBttn3");
+        Ftiao* dialog = form()->manualDialog();
+        // Both boxes empty, then only the low one, then class 0 (the unplaced) in the low one.
+        click(dialog, "Command1");
+        retype(dialog->highBox(), "1");
+        click(dialog, "Command1");
+        retype(dialog->lowBox(), "0");
+        click(dialog, "Command1");
+        const QString empty = "Quorvel\t" + enterClassesMessage();
+        QCOMPARE(sb().prompt.messages,
+                 (QStringList{empty, empty, "Quorvel\t" + classUnplacedMessage()}));
+        QCOMPARE(classesOf(sb(), {"h1", "l1"}), "1 2");
         QCOMPARE(column(1), "85.00 84.75");
     }
 
@@ -142,6 +160,11 @@
         retype(control<QLineEdit>(strip(), "Text3"), "9");
         click(strip(), "Command3");
         QCOMPARE(sb().prompt.messages, QStringList{"Quorvel\t" + emptyTargetMessage(9)});
+        // Class 0, the students not placed yet, is refused with a message of its own.
+        retype(control<QLineEdit>(strip(), "Text3"), "0");
+        click(strip(), "Command3");
+        QCOMPARE(sb().prompt.last(), targetUnplacedMessage());
+        QCOMPARE(classesOf(sb(), {"h0", "l0"}), "2 1");
         QCOMPARE(column(0), "h0 l0");
     }
 
